When the station changes order and the read of the weighings grid fails, AtualizaGrids stops halfway. The totals and panels already belong to the new order and the stop control has its planning table, but the grid and txtOrdemProducao still show the previous one. Operators then see two orders mixed on one screen.

A refresh should show the new order completely or leave the totals, panels, grid and order field as they were, and hand over the planning table only after both reads succeed. After a weighing is closed, a failed refresh must still show whichever of grid and totals can be read, and still raise its own error.

AtualizaGrids does two database reads, and it changes the station's state between them. It calls lerTotal, which stores the new row in Q_Total. It then hands the order's planning table to setIdTabelaPCP, arranges the panels through ajustarPaineis, and only then calls abrirPrincipal, which runs the second statement. The order field is written last. If the grid's statement throws, everything before it has already happened and everything after it has not.

Take a change from an order of table 70 with 12 weighings to an order of table 71 with 3, where the grid's statement fails. Under the present lines, Q_Total and the panels describe table 71 and the callback has received 71. Q_Principal still holds the 12 weighings of the old order, and txtOrdemProducao still reads 70. Nothing on the screen tells the operator that the totals beside that grid belong to another order.

The cause is that reading and showing are one step in abrirPrincipal. It runs the statement and immediately replaces Q_Principal, moves atualPrincipal to 0, raises versaoPrincipal and sets SpeedButton11. AtualizaGrids has no way to learn whether the grid can be read before it commits to the totals. I want the two steps apart: one function that only reads and returns the rows, and one that only puts rows into the state.

With that split, AtualizaGrids reads the grid into a local list first and then calls lerTotal. In lerTotal, q.exec() comes before the assignment to Q_Total, and a failed statement raises an error there, so Q_Total and its version are untouched when the totals fail. After lerTotal returns, no read is left. The panels, the grid and the order field then follow one another without another statement between them.

In the example above, the new order of work fails on the first read and changes nothing. The totals, the panels, the 12 rows and the text 70 all stay, and setIdTabelaPCP is not called. If the grid can be read but the totals cannot, the local list is simply dropped and the result is the same. When both reads succeed, the station ends with the same values as today: the totals of table 71, 3 rows, the cursor on row 0 and 71 in the order field.

I considered reading the totals into a local as well, which would be more symmetrical. It would leave lerTotal without a caller, although the class declares it, and the header is not part of this change. Reading the grid first and letting lerTotal be the last step that can fail gives the same guarantee with less disturbance. That makes the position of the assignment in lerTotal something AtualizaGrids depends on, so I say it in a comment there.

Another route is to copy the consultas state and restore it when an error passes through. That would also have to restore the visibility of the panels and could not take back the call to setIdTabelaPCP. Not making a change until it is safe is easier to reason about than undoing it.

The callback moves to the end. Today it runs between the two reads, so the stop control can be given a table whose weighings never reach the grid. At the end it runs only after the station shows that table. If the callback itself throws an Error, the screen is already complete, whereas today the panels, the grid and the order field would all be skipped. It receives only the planning table's id, so the later position should make no difference to it on success, though whoever fills that entry still has to be checked for a dependence on the order.

fechamentoPesagem needs a different rule. After a weighing, the operator wants to see the piece just recorded, and a partial result is better than none. The present lines handle one case: if versaoPrincipal has not moved after a failed refresh, they call abrirPrincipal on its own. Today the totals are already stored when it is the grid that fails, so they need no such care.

That second fact stops being true with an all-or-nothing refresh. If the closing kept only its grid attempt, a grid that cannot be read would also hold back totals that can be. So when the refresh was not shown, the closing tries the grid and then the totals with their panels, each on its own. A failure of either attempt is only logged, and the final throw still raises the refresh's error.

Suppose piece 42 has just been recorded and the grid's statement keeps failing. Today the totals count 42 pieces, the grid keeps 41 rows, the repeated grid failure is logged and the error is raised. With the new lines the refresh shows nothing, the closing's grid attempt fails and is logged, and the totals attempt brings the count to 42. The screen and the raised error are the same as now. If the totals are what fails, the grid gains piece 42 in both versions, and the cost is one more read of the grid and one more attempt at the totals.

One version comparison is still enough. Nothing reads the database between the moment the totals are stored and the moment versaoPrincipal rises, so an unchanged counter means the refresh was not shown. If the failure comes later, for example from the update of the order's situation in TestaNumeracaoPecas, the counter has moved and neither part is read again. The text logged for the grid stays as it is, and the totals get the same wording with their own name.

abrirPrincipal remains a public entry with the same effect, since the opening calls it directly, and it becomes a read followed by a show. Reading the grid before the totals has one small consequence. A piece weighed elsewhere between the two statements now appears in the totals before it appears in the grid, where today it could be the other way round. Two statements always leave such a gap, and the next refresh closes it.

A test should make only the grid's statement fail during an order change and check that Q_Total, both version counters, the panels and txtOrdemProducao are unchanged and that the callback was not called. A second test should do the same with the totals' statement. For the closing, I would make each statement fail in turn, check that the other part is up to date, and check that the error raised is the refresh's own. What AtualizaGrids cannot do is move the station's order cursor back, because the caller has probably set it beforehand. A failed change therefore leaves a consistent screen, and the raised error still tells the caller that the change did not complete.

@@ -1,11 +1,13 @@
 /*
  * Reads the weighing station's totals and the grid of the current order's weighings into
  * n.estado.consultas, arranges the total panels, and marks the order as in production while pieces
- * remain. AtualizaGrids reads the totals first, because the panel layout takes its unit from them,
- * and then reads the grid again; TestaNumeracaoPecas calls it before deciding whether to update
- * the order's situation. Each read raises a version counter, and fechamentoPesagem compares that
- * counter to tell whether a failed refresh reached the grid. LimpaDados and fechamentoPesagem
- * reset the entry fields through limparDados and differ only in who reads the grid.
+ * remain. AtualizaGrids shows an order as a whole: it reads the grid and the totals before it
+ * changes anything, so a read that fails leaves the totals, the panels, the grid and the order
+ * field as they were. TestaNumeracaoPecas calls it before deciding whether to update the order's
+ * situation. Each read that reaches the state raises a version counter, and fechamentoPesagem
+ * compares the grid's counter to tell whether a failed refresh was shown; when it was not, the
+ * closing tries the grid and the totals one by one. LimpaDados and fechamentoPesagem reset the
+ * entry fields through limparDados and differ only in who reads the grid.
  */
 #include "production/estacao/totais.h"
 
@@ -15,8 +17,8 @@
 
 namespace zeran {
 
-// Informational messages only: a grid that could not be read after a failed refresh, and an order
-// whose situation was left as it is.
+// Informational messages only: a grid or totals that could not be read after a failed refresh,
+// and an order whose situation was left as it is.
 Q_LOGGING_CATEGORY(lcTotais, "zeran.estacao.totais")
 
 namespace totais::sql {
@@ -246,20 +248,58 @@
     return i < 0 ? QVariant() : total.value(i);
 }
 
+// The weighings of the station's current order. This only reads: the state stays as it is, so the
+// caller can still fail on something else before it shows them.
+QList<QSqlRecord> lerPesagens(const Nucleo& n)
+{
+    Query q(n.db(), QString::fromUtf8(totais::sql::Q_Principal), Query::Reused);
+    q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), n.estado.ordem.campo("id_ordem_producao"))
+        .bind(QStringLiteral("ID_LOCAL_PRODUCAO"), n.contexto.LocalProducao);
+    q.exec();
+    return linhas(q);
+}
+
+// Puts weighings already read into the grid. No statement runs here.
+void mostrarPesagens(Estado& e, const QList<QSqlRecord>& pesagens)
+{
+    EstadoConsultas& consultas = e.consultas;
+    consultas.Q_Principal = pesagens;
+    consultas.atualPrincipal = 0; // read again, the grid stands on its first row
+    ++consultas.versaoPrincipal;
+    // The button is enabled only when the grid has at least one weighing.
+    e.tela.SpeedButton11.habilitar(!pesagens.isEmpty());
+}
+
+// Reads one part of a refresh that failed as a whole. A failure here is only logged, because the
+// caller raises the refresh's own error.
+template <typename Leitura> void tentarLer(const char* parte, Leitura&& leitura)
+{
+    try {
+        leitura();
+    } catch (const Error& erro) {
+        qCInfo(lcTotais) << parte << "not read after a failed refresh:" << erro.message();
+    }
+}
+
 } // namespace
 
 void Totais::AtualizaGrids()
 {
-    // The totals come first: ajustarPaineis reads the product's unit from them. The grid is read
-    // last.
+    // Both reads come before any change. The grid is read into a local, and lerTotal stores its
+    // row only once its statement has run, so when either read fails the totals, the panels, the
+    // grid and the order field all keep what they showed.
+    const QList<QSqlRecord> pesagens = lerPesagens(n);
     lerTotal();
-    // The callback is optional and runs only when it has been set.
+    // From here on no read is left to fail. ajustarPaineis takes the product's unit from the
+    // totals just stored.
+    ajustarPaineis();
+    mostrarPesagens(n.estado, pesagens);
+    // The order field shows the table's id (id_tabela_pcp), not the order's id.
+    n.estado.tela.txtOrdemProducao.definirTexto(n.estado.ordem.campo("id_tabela_pcp").toString());
+    // The table is handed over last, once the station shows it. The callback is optional and runs
+    // only when it has been set.
     if (n.cliques.setIdTabelaPCP)
         n.cliques.setIdTabelaPCP(n.estado.ordem.idTabelaPcp());
-    ajustarPaineis();
-    abrirPrincipal();
-    // The order field shows the table's id (id_tabela_pcp), not the order's id.
-    n.estado.tela.txtOrdemProducao.definirTexto(n.estado.ordem.campo("id_tabela_pcp").toString());
 }
 
 void Totais::lerTotal()
@@ -279,6 +319,8 @@
         .bind(QStringLiteral("TIPO_LINHA"), n.lista("origem"))
         .bind(QStringLiteral("DATA_PRODUCAO"), n.contexto.dataProducao());
     q.exec();
+    // A statement that fails throws above, before Q_Total or its version changes; AtualizaGrids
+    // relies on that to leave the station as it was.
     // A missing row leaves an empty record, so every later valorTotal is null and restamPecas
     // counts pieces as remaining.
     n.estado.consultas.Q_Total = q.next() ? q.record() : QSqlRecord();
@@ -315,16 +357,8 @@
 
 void Totais::abrirPrincipal()
 {
-    Query q(n.db(), QString::fromUtf8(totais::sql::Q_Principal), Query::Reused);
-    q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), n.estado.ordem.campo("id_ordem_producao"))
-        .bind(QStringLiteral("ID_LOCAL_PRODUCAO"), n.contexto.LocalProducao);
-    q.exec();
-    EstadoConsultas& consultas = n.estado.consultas;
-    consultas.Q_Principal = linhas(q);
-    consultas.atualPrincipal = 0; // read again, the grid stands on its first row
-    ++consultas.versaoPrincipal;
-    // The button is enabled only when the grid has at least one weighing.
-    n.estado.tela.SpeedButton11.habilitar(!consultas.Q_Principal.isEmpty());
+    // The grid alone, without the totals. A failed read throws before the grid changes.
+    mostrarPesagens(n.estado, lerPesagens(n));
 }
 
 void Totais::AtualizaNumeroCarcaca()
@@ -343,26 +377,28 @@
     limparDados(true);
 }
 
-// The grid is read once: the refresh that follows reads it again anyway. When that refresh fails
-// before the grid, the grid is still read, as it would have been by the clearing.
+// The clearing leaves the grid to the refresh that follows. That refresh shows the grid and the
+// totals together or not at all; when it shows neither, each is tried on its own, because after a
+// weighing the operator should see the recorded piece wherever it can still be read.
 void Totais::fechamentoPesagem()
 {
     // The grid is not read here, because TestaNumeracaoPecas reads it through AtualizaGrids.
     limparDados(false);
-    // An unchanged version after a failure means the refresh threw before abrirPrincipal, so the
-    // grid still has to be read.
+    // An unchanged version after a failure means that one of the refresh's two reads threw and
+    // nothing was shown. A changed one means the failure came later, with both already shown.
     const quint64 versao = n.estado.consultas.versaoPrincipal;
     try {
         TestaNumeracaoPecas();
     } catch (const Error&) {
         if (n.estado.consultas.versaoPrincipal == versao) {
-            try {
-                // A failure here is only logged; the rethrow below raises the refresh's own error.
-                abrirPrincipal();
-            } catch (const Error& erro) {
-                qCInfo(lcTotais) << "grid not read after a failed refresh:" << erro.message();
-            }
+            tentarLer("grid", [this] { abrirPrincipal(); });
+            // The panels take their unit from the totals, so they follow them here too.
+            tentarLer("totals", [this] {
+                lerTotal();
+                ajustarPaineis();
+            });
         }
+        // Whatever the attempts gave, the refresh's own error is the one raised.
         throw;
     }
 }
